The tests for the sync state leave several promises of the state functions unchecked. A change received from a paired device should write no base for that device, and device ids read once should serve many notes. An announced identity should be refused for a wrong key length or a foreign device id. The purge should keep the highest tombstone even when every device has acknowledged it. Remembering an address, unpairing a device with an unreadable record, and sealing the identity also need cases. Errors here would silently lose merge bases or deletions, so please cover them.

The functions under test decide three things that a user only notices late: which text two devices last had in common, which deletions can be forgotten, and which device an announced identity stands for. A mistake in any of them raises no error at the moment it happens. It shows up at a later merge, as a lost edit or a note that comes back. That is why I want the gaps in this test file closed with exact counts and whole records, and not only with checks that a call succeeded.

The first gap concerns the device a change comes from. `note_text_will_change` takes an optional device that gets no base, meant for the sender of a note received through sync. If that argument were ignored, the sender would get a base holding the text from before its own change, and the next merge with it would start from the wrong ancestor. If it were applied too widely, other devices would lose their base.

A small example shows the values. With a sender and one other device paired and no base yet, a change from "before the sync" has to return 1, leave the sender without a base and give the other device one. Without the exception the same call would return 2. A following local change from "after the sync" again returns 1, because now only the sender lacks a base. The sender's base then reads "after the sync", while the other device still has "before the sync". Checking both texts pins down that the exception lasts for one call and that an existing base is left alone.

Two neighbouring inputs deserve their own cases. An excepted device that already has a base has to keep it, since the exception means "write nothing" and not "remove". An exception that names a device which is not paired has to leave the result as it would be without one, so two paired devices still give a count of 2.

The second form of `note_text_will_change` takes the ids of the paired devices, so that a run over many notes reads them once through `paired_ids`. It should count the same devices as the short form, including one whose record does not decode. I take the ids from `paired_ids` itself and do not write a list by hand, because that is how callers are meant to use it. I sort them before comparing, since the declaration of `paired_ids` promises no order and a test should not invent one. An empty list gets its own case, with a count of 0.

The case on undecodable records already builds a raw `SyncPeerRow` with the payload "no". I need the same row in two more cases, so it becomes a fixture helper, `pair_undecodable`, and the existing case uses it with the same id and bytes. A second helper, `has_base`, reads the raw row and answers whether there is one. It records a test failure when the read itself fails, because a plain false would otherwise look like a correct absence.

For announced identities, `identity_fault` answers with a text or with nothing. The two faults have to be separated in the tests. When the key has 31, 33 or 64 bytes, I compute the device id from that very key, so only the length is wrong, and the expected text for 31 is "the device key is 31 bytes long; it must be 32". If the id were wrong as well, the case would also depend on which check runs first, and it would no longer say what it tests.

For the other fault the key stays at 32 bytes and one byte of the device id changes at a time, through every position of the id. That catches a comparison that looks at a part of the id only. A well-formed identity has to pass, and so does the one this device builds with `my_identity`, both before any identity is stored and after a key was replaced. In the second situation the identity carries a predecessor, which is the id of a different key and must not be taken for a mismatch. The first call also has to leave nothing stored, since building an identity is a read.

The purge has a rule that is easy to break by one: the highest tombstone always stays, as the mark the numbering continues from. The case without any paired device pins this down only where no watermark is involved. With watermarks 1000 and 30 and tombstones 10, 20 and 30, the lowest watermark covers all three, so a purge that follows the watermark alone would return 3 and leave nothing. The rule demands 2, with 30 left over.

I continue that case for two more steps. A second purge returns 0, which shows that the mark is stable. After a tombstone with number 40 arrives, 30 is no longer the highest and is acknowledged by both devices, so the next purge returns 1 and leaves 40. This shows that the mark moves on and that old marks do not pile up.

Remembering an address rewrites a whole peer record in order to set two values. If the rewrite started from a fresh record, the watermarks would fall back to 0, and the purge would hold tombstones back until the device acknowledged them anew. I therefore compare the complete record: an acknowledged watermark of 42, an applied watermark of 17, a snapshot number of 5 and the time of the last reconciliation, with only address and port different. Comparing the whole struct is better than naming fields, because a field added later is covered too. I run it in a plain and in an encrypted vault, and I check that a second device's record is left as it was.

An undecodable record makes `peers` fail as a whole and stops the purge. The way out for the user is to unpair that device, so unpairing must not depend on reading the record. The implementation probably deletes by id alone, and the case holds it to that: the count of devices falls to 1, the base of the removed device goes while the other stays, and the purge works again. With a watermark of 100 and tombstones 50 and 200, it removes one and leaves 200.

The case on sealed records ends with `peer()` opening the sealed peer row. The identity is sealed in the same way and deserves the same look: the flag is set, the payload differs from the JSON, and `stored_identity` still gives back the key made by `key_of(1)`. The case's name says that the records need the key, so I also hand both rows to a second vault that holds no key and expect the decoding to fail. I check only the failure there and not its text, because the wording for these two kinds of row is probably that of a lower layer.

I considered folding these checks into the existing cases, but most of them need a different set of devices, and a longer scene would hide which rule failed. Separate cases with short names tell that at once. The only new include is `<algorithm>` for the sort. The comment at the top of the file names the helpers that set the scene, so it has to mention `pair_undecodable` and the identities that are judged without a vault. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sync state kept in a vault: base texts per note and device, numbered tombstones
  * and their purge, this device's identity and the records of paired devices. The fixture gives a
- * test its own plain vault, which use_encrypted_vault() can replace. pair() and tombstone() set
- * the scene, and results are read back through the state functions or as raw rows from the store.
+ * test its own plain vault, which use_encrypted_vault() can replace. pair(), pair_undecodable()
+ * and tombstone() set the scene, and results are read back through the state functions or as raw
+ * rows from the store. The identities that other devices announce are judged without a vault.
  * The parts act on one another: the paired devices decide which bases a change writes, and their
  * ack_watermark values limit what the purge may remove.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -54,6 +56,16 @@
   return record;
 }
 
+// A well-formed identity as another device announces it: a 32-byte key and the id of that key.
+DeviceIdentity announced(std::uint8_t fill) {
+  const auto key = key_of(fill);
+  DeviceIdentity identity;
+  identity.device_id = device_id_of(key);
+  identity.name = "Phone";
+  identity.static_key = Bytes(key.begin(), key.end());
+  return identity;
+}
+
 class SyncStateTest : public ::testing::Test {
  protected:
   void SetUp() override { vault_.emplace(testkit::make_plain_vault(dir_.file("plain.vault"))); }
@@ -66,6 +78,21 @@
   void pair(const DeviceId& id, std::uint64_t ack = 0) {
     auto put = put_peer(v(), id, peer_with_ack(ack));
     ASSERT_TRUE(put) << put.error();
+  }
+
+  // Stores a record for the device that is not JSON: the device counts as paired, but nothing can
+  // be read from its record.
+  void pair_undecodable(const DeviceId& id) {
+    auto raw = v().store().put_sync_peer(SyncPeerRow{id, false, std::nullopt, Bytes{'n', 'o'}});
+    ASSERT_TRUE(raw) << raw.error();
+  }
+
+  // Whether the store holds a base of the note for the device. A failed read records a failure, so
+  // that it cannot pass for an absent base.
+  bool has_base(const ItemId& note, const DeviceId& device) {
+    auto row = v().store().sync_base(note, device);
+    EXPECT_TRUE(row) << row.error();
+    return row && row->has_value();
   }
 
   void tombstone(std::uint8_t item, std::uint64_t seq) {
@@ -145,6 +172,81 @@
   }
 }
 
+TEST_F(SyncStateTest, ChangeReceivedFromADeviceWritesNoBaseForIt) {
+  const DeviceId sender = id_of(1), other = id_of(2);
+  const ItemId note = id_of(9);
+  pair(sender);
+  pair(other);
+  auto received = note_text_will_change(v(), note, {"Title", "before the sync"}, sender);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, 1u);
+  EXPECT_FALSE(has_base(note, sender));
+  EXPECT_TRUE(has_base(note, other));
+
+  // The exception holds for that one call. The next local change writes the base the sender still
+  // lacks and leaves the other one at the earlier text.
+  auto local = note_text_will_change(v(), note, {"Title", "after the sync"});
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*local, 1u);
+  EXPECT_EQ(base(v(), note, sender).value(), (BaseRecord{1, "Title", "after the sync"}));
+  EXPECT_EQ(base(v(), note, other).value(), (BaseRecord{1, "Title", "before the sync"}));
+}
+
+TEST_F(SyncStateTest, ExceptedDeviceKeepsTheBaseItHas) {
+  const DeviceId sender = id_of(1), other = id_of(2);
+  const ItemId note = id_of(9);
+  pair(sender);
+  ASSERT_EQ(note_text_will_change(v(), note, {"Title", "agreed"}).value(), 1u);
+  pair(other);
+  // Excepted means that nothing is written for the device, not that its base goes.
+  EXPECT_EQ(note_text_will_change(v(), note, {"Title", "newer"}, sender).value(), 1u);
+  EXPECT_EQ(base(v(), note, sender).value(), (BaseRecord{1, "Title", "agreed"}));
+  EXPECT_EQ(base(v(), note, other).value(), (BaseRecord{1, "Title", "newer"}));
+}
+
+TEST_F(SyncStateTest, ExceptingAnUnpairedDeviceLeavesNobodyOut) {
+  pair(id_of(1));
+  pair(id_of(2));
+  EXPECT_EQ(note_text_will_change(v(), id_of(9), {"t", "c"}, id_of(3)).value(), 2u);
+  EXPECT_TRUE(has_base(id_of(9), id_of(1)));
+  EXPECT_TRUE(has_base(id_of(9), id_of(2)));
+  EXPECT_FALSE(has_base(id_of(9), id_of(3)));
+}
+
+TEST_F(SyncStateTest, IdsReadOnceServeManyNotes) {
+  const DeviceId broken = id_of(1), readable = id_of(2);
+  pair_undecodable(broken);
+  pair(readable);
+  auto paired = paired_ids(v());
+  ASSERT_TRUE(paired) << paired.error();
+  // No order is promised for the ids, so they are sorted before the comparison.
+  std::sort(paired->begin(), paired->end());
+  ASSERT_EQ(*paired, (std::vector<DeviceId>{broken, readable}));
+
+  for (std::uint8_t item : {7, 8}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    auto written = note_text_will_change(v(), id_of(item), {"t", "c"}, *paired, std::nullopt);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 2u);
+    EXPECT_TRUE(has_base(id_of(item), broken));
+    EXPECT_TRUE(has_base(id_of(item), readable));
+  }
+  // Existing bases and the excepted device are treated as in the form that reads the ids itself.
+  EXPECT_EQ(note_text_will_change(v(), id_of(7), {"t", "newer"}, *paired, std::nullopt).value(), 0u);
+  EXPECT_EQ(base(v(), id_of(7), readable).value(), (BaseRecord{1, "t", "c"}));
+  EXPECT_EQ(note_text_will_change(v(), id_of(9), {"t", "c"}, *paired, broken).value(), 1u);
+  EXPECT_FALSE(has_base(id_of(9), broken));
+  EXPECT_TRUE(has_base(id_of(9), readable));
+}
+
+TEST_F(SyncStateTest, EmptyListOfIdsWritesNoBase) {
+  auto paired = paired_ids(v());
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_TRUE(paired->empty());
+  EXPECT_EQ(note_text_will_change(v(), id_of(7), {"t", "c"}, *paired, std::nullopt).value(), 0u);
+  EXPECT_FALSE(has_base(id_of(7), id_of(1)));
+}
+
 TEST_F(SyncStateTest, NewNoteGetsTheEmptyTextAsBase) {
   pair(id_of(1));
   ASSERT_EQ(note_text_will_change(v(), id_of(5), {}).value(), 1u);
@@ -153,8 +255,7 @@
 
 TEST_F(SyncStateTest, UndecodablePeerRecordNeverBlocksAChangeButStopsThePurge) {
   pair(id_of(1));
-  auto raw = v().store().put_sync_peer(SyncPeerRow{id_of(2), false, std::nullopt, Bytes{'n', 'o'}});
-  ASSERT_TRUE(raw) << raw.error();
+  pair_undecodable(id_of(2));
   tombstone(3, 10);
   tombstone(4, 11);
 
@@ -270,6 +371,25 @@
   EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{101, 250, 300}));
 }
 
+TEST_F(SyncStateTest, PurgeKeepsTheHighestTombstoneThoughEveryPeerAcknowledgedIt) {
+  // The lowest watermark, 30, covers all three tombstones, yet 30 stays as the mark the numbering
+  // counts on from.
+  pair(id_of(1), 1000);
+  pair(id_of(2), 30);
+  tombstone(1, 10);
+  tombstone(2, 20);
+  tombstone(3, 30);
+  EXPECT_EQ(purge_acknowledged_deletions(v()).value(), 2u);
+  EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(purge_acknowledged_deletions(v()).value(), 0u);
+  EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{30}));
+
+  // A later tombstone takes over as the mark, so the old one can go.
+  tombstone(4, 40);
+  EXPECT_EQ(purge_acknowledged_deletions(v()).value(), 1u);
+  EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{40}));
+}
+
 TEST_F(SyncStateTest, PurgeWithNoPeerKeepsOnlyTheHighestTombstone) {
   tombstone(1, 5);
   tombstone(2, 9'000'000'000'000'000'000ull);
@@ -360,6 +480,51 @@
   // Peers and bases are stored under this id, so another hash or another part of the digest would
   // leave them out of reach.
   EXPECT_EQ(device_id_of(key_of(0)), expected);
+}
+
+// ----- Announced identities -----
+
+TEST(IdentityFault, AcceptsAKeyWithItsOwnDeviceId) {
+  auto fault = identity_fault(announced(0x44));
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+}
+
+TEST(IdentityFault, NamesTheLengthOfAKeyThatIsNot32Bytes) {
+  for (std::size_t length : {31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    DeviceIdentity identity = announced(0x44);
+    identity.static_key = Bytes(length, 0x44);
+    // The id is worked out from this very key, so that the length is the only fault.
+    identity.device_id = device_id_of(identity.static_key);
+    EXPECT_EQ(identity_fault(identity),
+              "the device key is " + std::to_string(length) + " bytes long; it must be 32");
+  }
+}
+
+TEST(IdentityFault, RefusesADeviceIdThatIsNotTheOneOfTheKey) {
+  // One changed byte is enough, wherever in the id it stands.
+  for (std::size_t i = 0; i < DeviceId{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    DeviceIdentity identity = announced(0x44);
+    identity.device_id[i] = static_cast<std::uint8_t>(identity.device_id[i] ^ 0x01);
+    EXPECT_EQ(identity_fault(identity), "the device id does not match the device key");
+  }
+}
+
+TEST_F(SyncStateTest, OwnIdentityHasNoFaultAndIsNotStored) {
+  const auto key = key_of(0x22);
+  auto first = my_identity(v(), key, "Desk", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(identity_fault(*first).has_value());
+  EXPECT_FALSE(stored_identity(v()).value().has_value());
+
+  // The predecessor is the id of another key and must not be taken for a mismatch.
+  ASSERT_TRUE(establish_identity(v(), key_of(0x11)));
+  ASSERT_TRUE(establish_identity(v(), key));
+  auto replaced = my_identity(v(), key, "Desk", 51413);
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(replaced->predecessor.has_value());
+  EXPECT_FALSE(identity_fault(*replaced).has_value());
 }
 
 // ----- Peers -----
@@ -460,6 +625,28 @@
   }
 }
 
+TEST_F(SyncStateTest, RememberingAnAddressKeepsTheRestOfTheRecord) {
+  const DeviceId id = id_of(1), other = id_of(2);
+  PeerRecord record = peer_with_ack(42);
+  record.last_reconciled = "2024-04-01T08:00:00Z";
+  record.applied_watermark = 17;
+  record.applied_snapshot_seq = 5;
+  // The whole record is compared, so a watermark that falls back to 0 on the way shows.
+  PeerRecord expected = record;
+  expected.last_address = "10.0.0.2";
+  expected.last_port = 4000;
+  const asio::ip::tcp::endpoint reached(asio::ip::make_address("10.0.0.2"), 4000);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "encrypted vault" : "plaintext vault");
+    if (sealed) use_encrypted_vault();
+    ASSERT_TRUE(put_peer(v(), id, record));
+    pair(other);
+    ASSERT_TRUE(remember_peer_address(v(), id, reached));
+    EXPECT_EQ(peer(v(), id).value(), expected);
+    EXPECT_EQ(peer(v(), other).value(), peer_with_ack(0));
+  }
+}
+
 TEST_F(SyncStateTest, RememberingAnUnpairedDeviceWritesNothing) {
   const asio::ip::tcp::endpoint reached(asio::ip::make_address("10.0.0.2"), 4000);
   auto remembered = remember_peer_address(v(), id_of(1), reached);
@@ -517,6 +704,32 @@
   EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{10}));
 }
 
+TEST_F(SyncStateTest, UnpairingAnUndecodableDeviceMakesTheRestUsableAgain) {
+  const DeviceId readable = id_of(1), broken = id_of(2);
+  pair(readable, 100);
+  pair_undecodable(broken);
+  ASSERT_TRUE(note_text_will_change(v(), id_of(9), {"t", "c"}));
+  tombstone(3, 50);
+  tombstone(4, 200);
+
+  // One bad record fails the list as a whole, while the good one can still be read by its id.
+  auto listed = peers(v());
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().starts_with("sync peer payload is not valid JSON: ")) << listed.error();
+  EXPECT_FALSE(peer(v(), broken));
+  EXPECT_EQ(peer(v(), readable).value(), peer_with_ack(100));
+
+  auto removed = unpair(v(), broken);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(has_base(id_of(9), broken));
+  EXPECT_TRUE(has_base(id_of(9), readable));
+  EXPECT_EQ(peers(v()).value().size(), 1u);
+  // Nothing unreadable is left, so the purge follows the remaining watermark of 100.
+  EXPECT_EQ(purge_acknowledged_deletions(v()).value(), 1u);
+  EXPECT_EQ(tombstone_seqs(), (std::vector<std::uint64_t>{200}));
+}
+
 TEST_F(SyncStateTest, UnpairAllClearsSyncStateButNotViewStates) {
   pair(id_of(1));
   ASSERT_TRUE(note_text_will_change(v(), id_of(9), {"t", "c"}));
@@ -554,6 +767,23 @@
   EXPECT_NE(row->payload, *json);
   // peer() opens the sealed row again, so encryption stays hidden from its callers.
   EXPECT_EQ(peer(v(), id_of(1)).value(), peer_with_ack(0));
+
+  // The identity is sealed and opened in the same way.
+  const auto key = key_of(1);
+  auto identity = stored_identity(v()).value();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->public_key, Bytes(key.begin(), key.end()));
+  auto identity_row = v().store().sync_identity().value();
+  ASSERT_TRUE(identity_row.has_value());
+  EXPECT_TRUE(identity_row->enc);
+  auto identity_json = to_json(*identity);
+  ASSERT_TRUE(identity_json);
+  EXPECT_NE(identity_row->payload, *identity_json);
+
+  // A vault that holds no key can open neither row.
+  auto keyless = testkit::make_plain_vault(dir_.file("keyless.vault"));
+  EXPECT_FALSE(keyless.decode_sync_peer(*row));
+  EXPECT_FALSE(keyless.decode_sync_identity(*identity_row));
 }
 
 }  // namespace
